The ".." operator on addresses silently loses part of what the configuration asks for. A span of more than 255 addresses stops after 255 items, so the end the user wrote is missing. An interface name or subnet given on either end does not reach the items. In both cases the run goes on with different addresses than the user wrote, and nothing says so. Print a warning at the range's location in each case, naming the range and what was lost. The resulting items, the 255 limit and the existing range errors must stay as they are.

The loop in range() walks from the host number of the first address to that of the last. It runs while arr->count() is below 255 and breaks when host reaches to. There are therefore two ways out of the loop, and only one of them means that the user got the whole range. Nothing after the loop distinguishes them: the only check is that arr->count() is not zero, and then the array is returned. The comment above the loop even states that a longer span stops without a message.

The second loss is less visible. Each item starts from a NetAddr made of net, host and first.port(), and a NetAddr has no place for an interface name or a subnet. The two ends are WkxNetAddrSym records, which can have both. So an interface or subnet written on an end probably never reaches an item, and range() does not compare or mention these members near the point where it takes the numbers apart. I should confirm this in the rest of the loop body, where the item is filled.

Both cases have the same cause: range() reduces its ends to a network number, two host numbers and a port, and then caps the count, without comparing the result with what was written. Ends that do not fit together are already rejected before this point, since a cfgExit() closes the checks. A range that is accepted but cannot be delivered in full goes through quietly, and a benchmark then runs with fewer or differently bound addresses than its author believes.

The truncation could be made an error, like the other complaints in range(). I decide against that because the class documents the operator as giving at most 255 addresses, so a configuration with a longer span is accepted today and has to keep running. Raising the limit would change the number of addresses such a configuration uses, which is a bigger step than telling the user about it. A warning keeps the result and removes the surprise.

For the interface and subnet, the tempting fix is to copy them into the items. The quoted range form in WkxNetAddrRange does set both on its items, so there is a precedent. But the ends of ".." may disagree, for instance eth0 on one and eth1 on the other, and then there is no right value to copy. An existing test also expects an item without an interface name, which is probably an item of such a range. Copying would change which interface an accepted configuration binds to, so here too I keep the items and report the loss.

Take '10.0.0.1' .. '10.0.3.254'. The first byte makes this a class A network, so the host numbers are 1 and 1022, and the span holds 1022 addresses. Under the present lines the loop makes 255 items, the last being 10.0.0.255, and returns them silently. Under the new lines the same 255 items come back, and a warning says that the range spans 1022 addresses and that only the first 255 are kept, up to '10.0.0.255'.

The boundary needs care, because reaching 255 items is not in itself a truncation. For '10.0.0.1' .. '10.0.0.255' the loop adds the 255th item and then breaks because host equals to, so the range is complete. Testing arr->count() after the loop would warn wrongly here. I compute the requested number from the two host numbers instead, and warn only when it is greater than the limit. For '10.0.0.0' .. '10.0.0.255' that number is 256, so the warning appears and names '10.0.0.254' as the last address kept.

Descending ranges follow from the same calculation, as long as I subtract the smaller host number from the larger one. '10.0.1.0' .. '10.0.0.1' has the host numbers 256 and 1, which again gives 256 addresses, and the last one kept is '10.0.0.2'. The largest host number of a class A network is 16777215, so the difference plus one fits easily in an int32_t. I read the last kept address from the array itself, so the message cannot disagree with the loop.

For the other loss I look at both ends, since either of them can have the extra members. An interface name counts only when its length is greater than zero, because an empty name says nothing. With 'eth0::10.0.0.1/24' .. '10.0.0.9', the warning mentions both the interface name and the subnet. With only a subnet on one end, it mentions the subnet alone. The ends are printed in their own quoted form, so the user can search the configuration for them.

The order of messages matters as well. I report the ignored members after the existing checks, so a range that is refused still ends with its error and no warning in front of it. The truncation warning comes after the loop, when the last item is known. A range that has both problems gets two warnings. Both use cfgMessage() with the location of the first address and end their own line, because no cfgExit() follows to do so.

The number 255 now has to appear in the loop condition, in the comparison after the loop and in the message. I give it one name, TheRangeMax, so that these three cannot drift apart. The comment above the loop becomes false once there is a message, so it has to change, and the description at the top of the file should mention the limit and the warnings.

Tests should capture the error stream and pin the boundary: no warning at 255 addresses, and one at 256, in both directions, with 255 items each time. Further cases should cover an interface name only, a subnet only, both together, and members that are present only on the second end. A range of plain addresses should stay silent. What a user notices is extra text on the error stream, and it can repeat if the same range expression is evaluated more than once, which I accept because each evaluation loses the same thing again.

@@ -3,7 +3,8 @@
  * record and NetAddr. The constructor declares the four members under shared names, and the
  * accessors find them again by these names. A member without a value counts as unset, which val()
  * and the printing code turn into defaults or omitted parts. The ".." operator builds an array of
- * new items from the numbers of two such addresses.
+ * new items from the numbers of two such addresses. These items carry a host and a port only, and
+ * their number is limited; a range that loses something in this way is reported with a warning.
  */
 #include "wkx/WkxNetAddrSym.h"
 
@@ -16,6 +17,9 @@
 #include <arpa/inet.h>
 
 #include <ostream>
+
+// the ".." operator makes at most this many addresses
+static constexpr int TheRangeMax = 255;
 
 // a dotted IPv4 address only: inet_addr would also take "10.1" and octal forms
 static bool isDotted(const NetAddr &addr) {
@@ -90,6 +94,47 @@
     return ExpressionSym::bnOper(op, arg);
 }
 
+// the two ends as the configuration spells them: 'first' .. 'last'
+static void printEnds(std::ostream &os, const WkxNetAddrSym &first, const WkxNetAddrSym &last) {
+    first.print(os, String());
+    os << " .. ";
+    last.print(os, String());
+}
+
+// The items of a range have neither an interface name nor a subnet: warns when an end has one.
+static void warnIgnoredParts(const WkxNetAddrSym &first, const WkxNetAddrSym &last) {
+    int bits = -1;
+    const bool hasIfName = first.ifName().len() > 0 || last.ifName().len() > 0;
+    const bool hasSubnet = first.subnet(bits) || last.subnet(bits);
+    if (!hasIfName && !hasSubnet)
+        return;
+
+    std::ostream &os = cfgMessage(first.loc());
+    os << "warning: range operator ignores the ";
+    if (hasIfName)
+        os << "interface name";
+    if (hasIfName && hasSubnet)
+        os << " and the ";
+    if (hasSubnet)
+        os << "subnet";
+    os << " of ";
+    printEnds(os, first, last);
+    // no cfgExit() follows to end the line
+    os << std::endl;
+}
+
+// Warns that arr holds only the beginning of a range of asked addresses.
+static void warnCut(const WkxNetAddrSym &first, const WkxNetAddrSym &last, const int32_t asked,
+                    const WkxNetAddrArraySym &arr) {
+    std::ostream &os = cfgMessage(first.loc());
+    os << "warning: ";
+    printEnds(os, first, last);
+    os << " spans " << asked << " addresses; range operator keeps only the first " << arr.count()
+       << ", up to ";
+    arr.item(arr.count() - 1)->print(os, String());
+    os << std::endl;
+}
+
 std::unique_ptr<WkxNetAddrArraySym> WkxNetAddrSym::range(const WkxNetAddrSym &end) const {
     const NetAddr first = val();
     const NetAddr last = end.val();
@@ -111,6 +156,9 @@
         cfgMessage(loc()) << "both ends of an IP range must have the same port number";
         cfgExit();
     }
+
+    // only after the checks above, so that a refused range gives its error alone
+    warnIgnoredParts(*this, end);
 
     const int32_t net = first.netPart();
     const int32_t from = first.hostPart();
@@ -119,8 +167,8 @@
     auto arr = std::make_unique<WkxNetAddrArraySym>();
     arr->setLoc(loc());
     // The end is tested after the item is added, so both ends are included and equal ends give one
-    // item. A longer span stops after 255 items without a message.
-    for (int32_t host = from; arr->count() < 255; host += step) {
+    // item. A longer span stops after TheRangeMax items, which is reported below.
+    for (int32_t host = from; arr->count() < TheRangeMax; host += step) {
         const NetAddr numeric(net, host, first.port());
         // The address is built from numbers first, and syncName() supplies the host text that the
         // item stores.
@@ -133,6 +181,11 @@
             break;
     }
     Assert(arr->count());
+    // A full array alone does not tell a cut range: one of exactly TheRangeMax addresses is
+    // complete. So the addresses asked for are counted from the ends, in either direction.
+    const int32_t asked = (from <= to ? to - from : from - to) + 1;
+    if (asked > TheRangeMax)
+        warnCut(*this, end, asked, *arr);
     return arr;
 }
 
